The effect tests mostly exercise one class at a time. Id uniqueness across threads is checked with plain effects, naming from a path with filters, and music only appears as the second id of a fresh process. A music item's JSON form has no coverage, and neither does reading text that holds no JSON object. We want plain effects, filters and music held to the same id counter and naming rule. The music item's defaults, round trip and missing id should be pinned, and non-object text should give no filter or music item.

The three effect classes, MivoraEffect, MivoraEffectFilter and MivoraEffectMusic, promise the same two things: an id from one process-wide counter, and a name and icon derived from a path. The present checks sample that promise through a different class each time. The thread test calls MivoraEffect::create(), the path table calls MivoraEffectFilter::createWithFile(), and the opening comment announces only the filter item. A class that drifted away from the shared behaviour could therefore go unnoticed.

The fresh-process probe shows the gap most clearly. It prints the first effect's id, the id of a music effect, and the first effect's id after updateVid(), which the parent expects to be 65536, 65537 and 65538. No filter takes part, so a filter that counted from a sequence of its own would pass. I create a MivoraEffectFilter after updateVid() and print its id as a fourth number.

With that, the child's output goes from "65536 65537 65538" to "65536 65537 65538 65539". The filter comes last on purpose, because the three existing expectations then keep their exact values. If the filter had a private counter starting at 65536, the fourth number would be 65536 and the comparison with 65539 would fail.

The parent currently reads the numbers without looking at the stream state. If the child printed nothing, a, b and c would stay 0, and the failures would compare 0 with the expected ids without showing what actually arrived. Since I am reading a fourth value anyway, I assert that the extraction did not fail and include the child's output in the message. A missing number then reads as a broken probe and not as a wrong id.

The thread test has the same weakness under contention. Each thread creates 2000 plain effects, so the set is expected to hold 4 * 2000 = 8000 ids. I let each pass of the loop create one effect of each class. The threads then compete for ids across classes as well as within one, and the expected size becomes 3 * 4 * 2000 = 24000.

Each thread still appends to its own ids[t], so pushing three values per pass needs no lock. The comment above the size check has to change together with the arithmetic, because it spells out 8000 and speaks only of two threads receiving the same id. A collision between a filter and a music effect on a single thread would now shrink the set just as well.

For naming, the existing table of paths is already good, and copying it for two more classes would be wasteful. The accessors it needs, path(), name(), icon() and vid(), all belong to the base, so one local lambda taking a const MivoraEffect& can hold the four expectations. The loop then passes it a plain effect, a filter and a music effect for each row. The trace carries the class as well as the path, so a failure says which creating function broke the rule.

Take the row "/res/filters/warm//". Today it makes one filter and expects the name "warm", the icon "/res/filters/warm/icon.png" and an untouched path. Afterwards it makes three effects and expects the same three values from each. The base class offers a protected setFromFile() for its subclasses, and all three creating functions probably go through it, so the results for trailing slashes should agree.

A template or a typed test suite would be the other way to cover the three classes. I prefer the lambda because the differences lie only in the creating call, and a plain loop keeps the table and its expectations next to each other. Passing *MivoraEffectMusic::createWithFile(c.path) directly is safe, since the temporary shared pointer lives until the call has finished.

In the filter round trip, the comment says that the icon derived by createWithFile does not come back, and the check covers the icon only. The name is derived from the same path, and a restored filter item is documented to leave both unset. I check the name next to the icon and word the comment for the two of them.

Music deserves its own round trip because its stored form differs from the filter's. It writes path, icon and name beside startTime and duration, and reading it back assigns no id. For "/res/song.mp3" with start 1.5 and duration 12.25, I expect both numbers, the path, the icon "/res/song.mp3/icon.png", the name "song.mp3" and vid() equal to 0. Both numbers are exact in binary, so equality after a trip through text is a fair check.

Defaults are the other place where a new music effect and a read one part ways. create() gives startTime 0 and a duration of 360000 seconds, while an item read from {"startTime": 2.5} has duration 0 because none was given. Someone tidying the class could easily let the 100-hour default leak into the reader, so I pin the two values side by side. I also check that a new music effect writes its unset path, icon and name as empty strings; the search text relies on the single space after the colon.

Both createWithJSONString functions promise a null result when the text is not a JSON object. I use one small array for filter and music: a truncated object, an array, a string and a number. The truncated text exercises a parse failure, while the other three parse and still have the wrong type. Those are separate conditions, and an implementation could get one right and miss the other.

The risk is small, because only test code changes and the existing expectations keep their values except for the set size, which grows with the number of effects created. I keep JSON reading out of the child probe: it runs during static initialisation, where the tables the reader needs may not be ready yet, and it only has to establish the order of ids. The opening comment has to mention the music item too, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// Effect ids, names from paths, and the filter item.
+// Effect ids, names from paths, and the filter and music items.
 #include <mivora/MivoraEffect.h>
 #include <mivora/MivoraEffectFilter.h>
 #include <mivora/MivoraEffectMusic.h>
@@ -17,6 +17,9 @@
 
 constexpr const char kChildEnv[] = "MIVORA_EFFECT_ID_CHILD";
 
+// Texts that hold no JSON object: a truncated one, then valid JSON of other types.
+constexpr const char* kNotObjects[] = {"{\"uri\": ", "[]", "\"warm\"", "12"};
+
 // In a child started by FirstIdsOfAFreshProcess, before any test runs: print the ids of a fresh
 // process and exit.
 const int g_childProbe = [] {
@@ -30,7 +33,8 @@
     const int32_t firstId = first->vid();
     auto second = MivoraEffectMusic::create();
     first->updateVid();
-    std::printf("%d %d %d\n", firstId, second->vid(), first->vid());
+    auto third = MivoraEffectFilter::create();
+    std::printf("%d %d %d %d\n", firstId, second->vid(), first->vid(), third->vid());
     // _Exit does not flush stdio buffers, and stdout is buffered when it is not a terminal, so
     // without this the parent could read nothing.
     std::fflush(stdout);
@@ -49,11 +53,13 @@
     ::unsetenv(kChildEnv);
     ASSERT_TRUE(result.ok()) << result.err;
     std::istringstream in(result.out);
-    int a = 0, b = 0, c = 0;
-    in >> a >> b >> c;
+    int a = 0, b = 0, c = 0, d = 0;
+    in >> a >> b >> c >> d;
+    ASSERT_FALSE(in.fail()) << "the child printed: " << result.out;
     EXPECT_EQ(a, 65536);  // the first effect of the process
     EXPECT_EQ(b, 65537);
     EXPECT_EQ(c, 65538);  // updateVid on the first
+    EXPECT_EQ(d, 65539);  // a filter draws from the same counter
 }
 
 TEST(EffectId, IdsAreUniqueAcrossThreads) {
@@ -65,15 +71,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&ids, t] {
-            for (int i = 0; i < kEach; ++i) ids[t].push_back(MivoraEffect::create()->effectVid());
+            // One effect of each class per pass, so the classes compete for ids as well.
+            for (int i = 0; i < kEach; ++i) {
+                ids[t].push_back(MivoraEffect::create()->effectVid());
+                ids[t].push_back(MivoraEffectFilter::create()->effectVid());
+                ids[t].push_back(MivoraEffectMusic::create()->effectVid());
+            }
         });
     }
     for (auto& th : threads) th.join();
     std::set<int32_t> all;
     for (const auto& v : ids) all.insert(v.begin(), v.end());
-    // The set drops duplicates, so it reaches 4 * 2000 = 8000 only if no two threads were ever
-    // given the same id.
-    EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+    // The set drops duplicates, so with three classes it reaches 3 * 4 * 2000 = 24000 only if no
+    // two effects, whatever their thread or class, were ever given the same id.
+    EXPECT_EQ(all.size(), size_t(3 * kThreads * kEach));
     EXPECT_GE(*all.begin(), 65536);
 }
 
@@ -92,13 +103,18 @@
         {"warm", "warm", "warm/icon.png"},
         {"song.mp3", "song.mp3", "song.mp3/icon.png"},
     };
+    const auto check = [](const char* type, const MivoraEffect& e, const Case& c) {
+        SCOPED_TRACE(std::string(type) + " " + c.path);
+        EXPECT_EQ(e.path(), c.path);
+        EXPECT_EQ(e.name(), c.name);
+        EXPECT_EQ(e.icon(), c.icon);
+        EXPECT_GE(e.vid(), 65536);
+    };
+    // The three classes promise the same rule, so each row goes through all of them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto f = MivoraEffectFilter::createWithFile(c.path);
-        EXPECT_EQ(f->path(), c.path);
-        EXPECT_EQ(f->name(), c.name);
-        EXPECT_EQ(f->icon(), c.icon);
-        EXPECT_GE(f->vid(), 65536);
+        check("effect", *MivoraEffect::createWithFile(c.path), c);
+        check("filter", *MivoraEffectFilter::createWithFile(c.path), c);
+        check("music", *MivoraEffectMusic::createWithFile(c.path), c);
     }
 }
 
@@ -114,8 +130,10 @@
     EXPECT_EQ(back->path(), "/res/glow");
     EXPECT_EQ(back->startTime(), 1.5f);
     EXPECT_EQ(back->endTime(), 3.25f);
-    // createWithFile derived an icon from the path, but the JSON form does not bring it back.
+    // createWithFile derived an icon and a name from the path, but the JSON form brings neither
+    // back.
     EXPECT_FALSE(back->icon());
+    EXPECT_FALSE(back->name());
     EXPECT_NE(back->vid(), f->vid());
 
     // This searches the raw text, so it also fixes the single space after the colon.
@@ -125,4 +143,48 @@
     EXPECT_FALSE(bare->path());
     EXPECT_EQ(bare->startTime(), 0.0f);
     EXPECT_EQ(bare->endTime(), 0.0f);
+
+    for (const char* json : kNotObjects) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(MivoraEffectFilter::createWithJSONString(json));
+    }
 }
+
+TEST(EffectMusic, ItemRoundTripKeepsNamesButNoId) {
+    auto m = MivoraEffectMusic::createWithFile("/res/song.mp3");
+    m->setStartTime(1.5);
+    m->setDuration(12.25);
+    auto back = MivoraEffectMusic::createWithJSONString(m->toJSONString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->startTime(), 1.5);
+    EXPECT_EQ(back->duration(), 12.25);
+    // Unlike a filter item, a music item stores the icon and the name, and gets no id when read.
+    EXPECT_EQ(back->path(), "/res/song.mp3");
+    EXPECT_EQ(back->icon(), "/res/song.mp3/icon.png");
+    EXPECT_EQ(back->name(), "song.mp3");
+    EXPECT_EQ(back->vid(), 0);
+}
+
+TEST(EffectMusic, DefaultsOfNewAndReadItems) {
+    auto fresh = MivoraEffectMusic::create();
+    EXPECT_EQ(fresh->startTime(), 0.0);
+    EXPECT_EQ(fresh->duration(), 360000.0);
+    // Unset strings are written as empty ones, not left out and not null.
+    const std::string text = fresh->toJSONString();
+    for (const char* key : {"path", "icon", "name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(text.find(std::string("\"") + key + "\": \"\""), std::string::npos);
+    }
+
+    // The long default belongs to create() alone: an item read without a duration has 0.
+    auto bare = MivoraEffectMusic::createWithJSONString(R"({"startTime": 2.5})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->vid(), 0);
+    EXPECT_EQ(bare->startTime(), 2.5);
+    EXPECT_EQ(bare->duration(), 0.0);
+
+    for (const char* json : kNotObjects) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(MivoraEffectMusic::createWithJSONString(json));
+    }
+}
